A progress bar can only show work whose length is known. A caller that passes a negative total because it cannot tell how much is left gets a stub of fill and a meaningless percentage, such as "-3000%" for value 30 and total -1.

Treat a negative total as work of unknown length. Show a short filled part moving back and forth along the bar, horizontal or vertical, coloured or skinned, with no animation rate needed. Show no percentage, only a text the caller has set, laid over the whole bar. A hidden bar must not be made visible by this movement. Bars with a total of 0 or more must look as they do now.

The drawing code treats `total` as a divisor in every case except 0. The fill is `extent * value / total + 1`, and the percentage is `value * 100 / total`. A negative total passes through both formulas without any complaint, although it describes no length that a fill could be measured against.

An example with an extent of 191, a border width `b` of 2, value 30 and total -1 shows the result. The fill comes to 191 * 30 / -1 + 1 = -5729 and is then raised to `2 * b + 1`, which is 5. The percentage is -3000 and the alternate percentage is 3100. With value 0 the text is "0%" and the fill is still 5, so the bar looks stuck rather than busy. `full` is true in both cases, because 30 and 0 are both at least -1.

A caller with work of unknown length therefore has no useful way to say so. A total of 0 is already taken, since it means full and gives 100%. That meaning has to stay, because bars may well be created before their total is known to be non-zero. A negative total has no sensible meaning today, so it is the free value that can carry this state. `total` is a public field and also a constructor argument, so a caller can switch the state on and off without any new interface.

I call such a bar busy and keep the test in one small helper, `is_busy`, which both `animate` and `draw` use. The ratio formulas change their special case from `total == 0` to `total <= 0`. For a total of 0 they give exactly what they give now, and for a positive total the same branch as before is taken. For a busy bar nothing is divided by the negative number, and neither the fill nor the percentages are used afterwards.

The moving part gets a quarter of the room between the borders and takes 3000 ms from one border to the other. `busy_part` computes its inclusive offsets from a time. With the extent of 191 and `b` of 2, the offsets run from 2 to 189, the room is 188 and the part is 47 long. It lies at 2 to 48 for time 0, at 72 to 118 for 1500 and at 143 to 189 for 3000. At 4500 it is back at 72 to 118, on its way to the start.

The important decision is which time goes into that function. Reading the clock in `draw` would be the shortest solution, but `draw` only writes inside the surface's clip. If another object dirtied a corner of the bar between two steps, that corner would show the part at a new place while the remaining pixels still showed the old one. I therefore take the place from `last_x_step`, which changes only when a step is recorded. A step recorded in `animate` is followed by `show()`, so the place and the pixels on screen move together.

Using `last_x_step` also means that no new field is needed. `init` already sets it to the current time, so a new busy bar has a valid place before its first step. The field is shared with horizontal overlay scrolling, and that works because both want the same thing, namely the time of the last step. If `step_overlay` has just recorded a step, the elapsed time is 0 and the busy check does nothing. If the x rate or the overlay width is 0, `step_overlay` records nothing and the busy check does it instead.

`animate` currently returns at once when both rates are 0, and `init` sets both to 0. A busy bar must get past that test, otherwise it would stand still until somebody set a rate that has nothing to do with it. It then waits for more than `animation_update_rate` milliseconds, 300 by default, just as the overlays do. The comment in `init` that says nothing animates without a rate has to be corrected, since it would no longer be true.

Visibility needs care. `animate` ends in `show()`, and `set_text` checks `visible` before it calls `show()`, so `show()` probably makes a hidden object visible. A program that hides a busy bar must not see it come back 300 ms later. The busy step is therefore taken only while `visible` is set. Overlay scrolling keeps its present condition, because changing it is a separate question.

In `draw` the busy case becomes a branch ahead of the horizontal and vertical ones. A small lambda turns offsets along the bar into a rectangle: columns from the left, or rows from the bottom for a vertical bar, so that the part starts where a fill would start. A skinned bar draws `full_frame` there, and the part is at least as long as `min_width` or `min_height` of that frame, as far as the room allows. A coloured bar fills the part with `bar_colour` and the stretches on both sides with `empty_colour`.

I considered painting `empty_colour` over the whole inside and putting the part on top, which would save one call. A translucent `bar_colour` would then blend with `empty_colour` underneath it, so two separate stretches are cleaner. When the part touches a border, the stretch on that side has its last offset below its first, and `fill_part` skips such a rectangle. The same happens to the part itself in a bar that has no room between its borders. The alternate frame is not drawn for a busy bar, since it stands for the remaining work and that amount is unknown.

The text follows from the same reasoning. Without a custom text there is nothing true to print, so `draw` returns before the label, and the alternate percentage is left out too. A custom text is still shown. It is laid over the whole inner box even with `TEXT_ON_BAR`, because a label attached to the moving part would travel with it and be hard to read. The comment on `set_text` has to mention that a null text brings back no percentage on a busy bar.

Callers can notice one difference: a bar with a negative total looks different and requests redraws on its own while it is visible. The installer's bar and the progress dialog both call `update_and_poll`, which calls `animate`, so a negative total would move there without further work. Whether the dialog ever passes a negative total on by accident still has to be checked, but the old picture would have been wrong in that case as well.

A test can be exact because `last_x_step` is public. It can set total to -1 and `last_x_step` to 0, 1500 and 3000, draw each time and compare the filled columns, then do the same for a vertical bar from the bottom. It should also check that two draws without a step between them give the same pixels, that no percentage appears, and that a hidden busy bar stays hidden after `animate`. Finally, a bar with total 0 should still draw full with "100%", which pins the boundary between the two meanings.

@@ -60,6 +60,36 @@
 
 int32_t min_height(const SKIN_FRAME& f) {
   return height_of(f.mid_mid) + height_of(f.top_mid) + height_of(f.bottom_mid);
+}
+
+// A bar with a negative total is busy: the length of its work is not known, so it has neither a
+// fill to measure nor a percentage. A part of fixed length moves back and forth between its
+// borders instead.
+bool is_busy(int32_t total) { return total < 0; }
+
+// The milliseconds the part of a busy bar takes from one border to the other.
+constexpr uint32_t BUSY_SWEEP_MS = 3000;
+// The part takes one BUSY_FRACTION-th of the room between the borders.
+constexpr int32_t BUSY_FRACTION = 4;
+
+// Inclusive offsets along a bar, counted from the end where a fill starts.
+struct BUSY_SPAN {
+  int32_t first;
+  int32_t last;
+};
+
+// The place of the part at step_time, between the offsets first and last. It is shorter than least
+// only when the room is. For example, the offsets 2 to 189 are room for 188, so the part is 47
+// long: time 0 gives 2 to 48, 1500 gives 72 to 118 and 3000 gives 143 to 189, where it turns back.
+// Without any room the span comes back inverted, and draw_frame and fill_part skip it.
+BUSY_SPAN busy_part(uint32_t step_time, int32_t first, int32_t last, int32_t least) {
+  const int64_t room = int64_t{last} - first + 1;
+  const int64_t length = std::min<int64_t>(room, std::max<int64_t>(room / BUSY_FRACTION, least));
+  const uint32_t phase = step_time % (2 * BUSY_SWEEP_MS);
+  // The second half of the round trip runs backwards.
+  const int64_t way = phase <= BUSY_SWEEP_MS ? phase : 2 * BUSY_SWEEP_MS - phase;
+  const int64_t start = first + (room - length) * way / BUSY_SWEEP_MS;
+  return {static_cast<int32_t>(start), static_cast<int32_t>(start + length - 1)};
 }
 
 // For example, 42 gives "42%".
@@ -170,7 +200,8 @@
   empty_colour = COLOUR_INVISIBLE;
   bar_flags = flags;
 
-  // Both rates start at 0, so nothing animates until a rate is set.
+  // Both rates start at 0, so no overlay scrolls until a rate is set. A busy bar needs no rate:
+  // last_x_step alone places its moving part.
   last_x_step = last_y_step = get_time_ms();
   animation_x_rate = animation_y_rate = 0;
   // The minimum number of milliseconds between animation steps.
@@ -237,8 +268,9 @@
   full_frame.clear();
 }
 
-// A null text brings back the percentage. With now set, the bar is drawn, shown and polled at
-// once, for work that keeps the main loop from running. Otherwise it is only redrawn when visible.
+// A null text brings back the percentage, or leaves a busy bar without any text. With now set, the
+// bar is drawn, shown and polled at once, for work that keeps the main loop from running.
+// Otherwise it is only redrawn when visible.
 void WM_PROGRESS_BAR::set_text(const char* new_text, bool now) {
   has_text = new_text != nullptr;
   text = new_text ? new_text : "";
@@ -274,9 +306,10 @@
 }
 
 // Rebuilds the full frame only when an offset changed. It redraws whenever either axis took a
-// step.
+// step. A visible busy bar takes steps without any rate set.
 void WM_PROGRESS_BAR::animate() {
-  if (animation_x_rate == 0 && animation_y_rate == 0) return;
+  const bool busy = is_busy(total);
+  if (!busy && animation_x_rate == 0 && animation_y_rate == 0) return;
   const uint32_t now = get_time_ms();
   const uint32_t x_before = last_x_step, y_before = last_y_step;
   bool changed = step_overlay(animation_x_rate, widest(full_frame), now, last_x_step,
@@ -284,6 +317,10 @@
   changed |= step_overlay(animation_y_rate, tallest(full_frame), now, last_y_step,
                           full_frame.overlay_y);
   if (changed) full_frame.regenerate = 1;
+  // The busy part shares the x step time. When the x overlay has just taken its step, no time has
+  // elapsed here and that step moves the part too. A hidden bar takes no busy step, because the
+  // show below would bring it back.
+  if (busy && visible && now - last_x_step > animation_update_rate) last_x_step = now;
   if (last_x_step != x_before || last_y_step != y_before) show();
 }
 
@@ -388,15 +425,18 @@
 
   // The fill length in 64 bits; the part drawn never leaves the frame.
   const int64_t extent = vertical ? ih : iw;
+  // A busy bar uses neither the fill nor the percentages below; its negative total only has to
+  // stay out of the divisions.
+  const bool busy = is_busy(total);
   // A total of 0 counts as full.
-  const bool full = total == 0 || value >= total;
+  const bool full = total <= 0 || value >= total;
   // Extent 147, value 30 and total 100 give 44 + 1 = 45, never less than 2b + 1. A value above
   // total overshoots here and is cut to far below.
-  int64_t fill = total == 0 ? extent + 1 : extent * value / total + 1;
+  int64_t fill = total <= 0 ? extent + 1 : extent * value / total + 1;
   fill = std::max<int64_t>(fill, 2 * b + 1);
   // Value 30 of 100 gives 30%, and 70% for the alternate text. A total of 0 gives 100% and 0%.
-  const int64_t pct = total == 0 ? 100 : int64_t{value} * 100 / total;
-  const int64_t alt_pct = total == 0 ? 0 : (int64_t{total} - value) * 100 / total;
+  const int64_t pct = total <= 0 ? 100 : int64_t{value} * 100 / total;
+  const int64_t alt_pct = total <= 0 ? 0 : (int64_t{total} - value) * 100 / total;
   // An empty part exists only while the fill ends short of the far border.
   const bool has_empty_part = fill <= extent - b;
   // The last offset inside the far border.
@@ -404,7 +444,29 @@
 
   int32_t fill_end = 0;   // horizontal: last column of the fill
   int32_t fill_top = 0;   // vertical: first row of the fill
-  if (!vertical) {
+  if (busy) {
+    int32_t least = 2 * b + 1;
+    if (skinned) least = vertical ? min_height(full_frame) : min_width(full_frame);
+    // Placed by the last recorded step and not by the clock: when only a piece of the bar is
+    // repainted between two steps, the part must still be where the other pixels show it.
+    const BUSY_SPAN part = busy_part(last_x_step, b, far, least);
+    // Offsets are columns from the left, or rows from the bottom of a vertical bar.
+    const auto paint_span = [&](int32_t first, int32_t last, const COLOUR& colour) {
+      const int32_t left_x = vertical ? bar_x + b : bar_x + first;
+      const int32_t top_y = vertical ? bar_y + ih - last : bar_y + b;
+      const int32_t right_x = vertical ? bar_x + iw - b : bar_x + last;
+      const int32_t bottom_y = vertical ? bar_y + ih - first : bar_y + ih - b;
+      if (skinned) draw_frame(full_frame, left_x, top_y, right_x, bottom_y);
+      else fill_part(left_x, top_y, right_x, bottom_y, colour);
+    };
+    paint_span(part.first, part.last, bar_colour);
+    // The empty stretches on both sides. One that has no length is inverted and skipped. A skin
+    // has its empty frame behind the part instead.
+    if (!skinned) {
+      paint_span(b, part.first - 1, empty_colour);
+      paint_span(part.last + 1, far, empty_colour);
+    }
+  } else if (!vertical) {
     if (skinned) {
       fill = std::max<int64_t>(fill, min_width(full_frame));
       int32_t f = static_cast<int32_t>(std::min<int64_t>(fill, far));
@@ -446,6 +508,8 @@
     }
   }
 
+  // A busy bar has no percentage to show, so without a custom text it is finished here.
+  if (busy && !has_text) return;
   // Custom text replaces the percentage.
   const std::string shown = has_text ? text : percent(pct);
   const int32_t top = bar_y + b;
@@ -453,8 +517,9 @@
   const int32_t bottom = bar_y + ih - b + (ih % 2);
   const int32_t left = bar_x + b;
   const int32_t right = bar_x + iw - b;
-  // Without TEXT_ON_BAR the text is laid over the whole inner box.
-  if (!(bar_flags & progress_flag::TEXT_ON_BAR)) {
+  // Without TEXT_ON_BAR the text is laid over the whole inner box. The text of a busy bar always
+  // is, because it would be hard to read if it moved with the part.
+  if (busy || !(bar_flags & progress_flag::TEXT_ON_BAR)) {
     draw_label(shown.c_str(), left, top, right, bottom, text_colour);
     return;
   }
